When one of the AdvertDebugger tests fails, the output often does not say why. A client thread that never delivers goes unnoticed while frames are settling. A missing placement is dereferenced, and an inspection out of range gives only the library's own text. In the script test, a wrong refusal does not say which action gave it. Make these failures explain themselves. Also cover refusals for an unknown placement, controller number, network or failure kind: they should give their reason, reach the log and leave the loaded ads alone.

These tests are about what the debugger says when it does or refuses something, yet the helpers around them say little when they go wrong themselves. I want two things: a failure that names its cause at the point where it happens, and firmer checks on refusals, since a refusal's text is the only explanation a user of the debugger gets.

The clearest gap is in `settle()`. Each pass calls `admob::script::waitForDelivery()` and `topon::script::waitForDelivery()` and discards both results. The function returns false when the client's thread did not catch up within its timeout, so a stalled client leaves no trace here. The test goes on to inspect a controller, finds it in the wrong state, and the blame falls on the controller rather than on the delivery.

The cost of a stall matters as well. The default timeout is ten seconds, and `settle(1.0)` makes 60 passes. With one client stuck, the present loop can wait 600 seconds and still report nothing about the cause. An `ASSERT_TRUE` on each wait leaves the helper at the first timeout and states which client failed and before which frame. With admob stuck from the start, the output names admob and frame 0 after about ten seconds.

I prefer `ASSERT_TRUE` to an exception there, because the shared fixture's `deliver()` already treats the same calls that way. A fatal assertion inside a helper leaves only the helper, so the calling test continues and may report further mismatches. That is acceptable, because the first reported failure is then the real one. The frame step itself stays where it is, after both waits.

`placement()` has a different weakness. It dereferences the result of `getPlacement` directly, and that function returns null when no placement has the name. If the configuration is ever rejected, the test has undefined behaviour, most likely a crash that takes the remaining tests with it. The function returns a reference, so an `ASSERT` cannot be used in it. Throwing `std::runtime_error` with a short text is the simple way out, as GoogleTest by default turns an exception into a failure of that one test.

`unitAt()` already throws for a bad index, but only through `at()`. The text is then whatever the standard library supplies, and it does not tell a missing placement from a missing controller. I check the two cases separately and keep the exception type, `std::out_of_range`. For `unitAt(2)` on the two-unit placement, the present lines give the library's generic range message. The new lines give "unitAt: no controller #2, the placement has 2". The comment that says the exception comes from `at()` has to change with this.

On the refusal side, the test that runs under the script puts five results into one initializer list and loops over them. `EXPECT_FALSE(result.done)` prints nothing about the result, and the text check prints the line but not the call that produced it. If the expiry were wrongly carried out, the reader would have to work out which of the five it was. A table of named rows with `SCOPED_TRACE` settles that, and it matches the way the test with the chosen unit already works.

That table can also cover more of the contract. The debugger's header says that every action is refused while the script stands behind the clients, but the present list has no `loadPlacement`, no `showPlacement` and no `failNextLoad` given a network and a `LoadFailure`. I add those three calls. Their refusal text is probably the same as for the other five, because the reason is the same missing sandbox. Afterwards both controllers should still have zero loads and zero shows, which shows that nothing was done behind a refusal.

The header also promises that each action writes one log line and returns it. The loop over the chosen-unit rows compares the returned line with the expected one, but within the loop nothing ties it to the log. A small helper, `expectLogged`, looks for "TARNMSG AdvertDebugger " followed by the returned line. If an action logged one text and returned another, this check would catch it at the row concerned. I also attach the returned line to the `done` comparison, so that an unexpected refusal shows its reason there.

A second helper, `expectRefused`, holds what both refusal tables need: `done` is false, the line contains "refused: " with the given reason, and the line is in the log. I match the reason rather than the whole line because the text before "refused:" differs by action, and under the script I have no firm ground for its exact form. The existing check on "refused: the sandbox does not serve the ads" is therefore kept at the same strength, and the log check comes on top of it.

The new test runs with the sandbox in force and both units loaded. It tries an unknown placement and an unknown controller number with load, show and expire, and then two bad failure rules. The number is 2 because that is the first index past the two controllers, so an off-by-one in the bounds check would show. For `expire("levelend_it", 2)` the line should contain "refused: placement levelend_it has no controller #2". For the rule "topon:later" it should contain the reason that "later" is not nofill, timeout or network. The wording for load and show with a bad number is an inference, since the three actions probably share one lookup.

Checking the text alone would miss a refusal that still had an effect. After each row I therefore expect `pendingFailures()` to be empty, so that a rejected rule has not armed anything. At the end I call `p.isLoaded()` and settle again, because the expiry set by `expire` only takes effect at the next check, where it starts a reload. Both units must then still be loaded with one load and no shows. An expiry that had slipped through would raise the load count to 2.

I considered adding these cases as further rows to the chosen-unit table. Its rows build on each other and change the units as they go, so an unchanged load count could not be read from it cleanly. A separate test starts from a known state and can make that claim for both controllers at once. Its placement also comes from the same `placement()` helper, so it needs no configuration of its own.

The only other requirement is the `<stdexcept>` header for the two exception types. The debugger itself is untouched, and no existing expectation becomes weaker. What the tests should pin down is that a refusal states its reason, writes that same line to the log and leaves the units as they were. The helpers only need to fail early and name what was missing.

@@ -8,6 +8,7 @@
  * expects the same actions to be refused.
  */
 #include <array>
+#include <stdexcept>
 
 #include "networks/common/SandboxActions.h"
 #include "sdk/TARNManager.h"
@@ -54,7 +55,10 @@
         auto& m = manager(config(
             Json::array({place("levelend_it", "Interstitial", "Priority",
                                Json::array({unit("TopOn", "t1", 3600, 1), unit("Admob", "a1", 3600, 1)}))})));
-        return *m.getPlacement(std::string("levelend_it"));
+        AdvertPlacement* p = m.getPlacement(std::string("levelend_it"));
+        // Thrown, since a function with a result cannot ASSERT; it fails this one test only.
+        if (p == nullptr) throw std::runtime_error("placement: the configuration built no levelend_it");
+        return *p;
     }
     /// Frames until the clients' events reached the controllers.
     void settle(double seconds = 1.0) {
@@ -62,17 +66,39 @@
         // gives none. Each pass waits for the client deliveries before it steps, so that the frame
         // finds the events already queued.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            admob::script::waitForDelivery();
-            topon::script::waitForDelivery();
+            // The first timeout ends the loop: the later passes would only wait as long again, and
+            // the test would then blame a controller for an event that never came.
+            ASSERT_TRUE(admob::script::waitForDelivery())
+                << "settle: the admob client did not deliver before frame " << i;
+            ASSERT_TRUE(topon::script::waitForDelivery())
+                << "settle: the topon client did not deliver before frame " << i;
             headless().step();
         }
     }
     // The returned reference points into m_inspection, which the next call overwrites. Copy a
-    // value out before calling again if two moments are to be compared. An index out of range
-    // throws from at().
+    // value out before calling again if two moments are to be compared. A missing placement or an
+    // index out of range throws std::out_of_range, whose text says which of the two it was.
     const Tarn::advertisement::ControllerInspection& unitAt(size_t i) {
         m_inspection = AdvertManager::inspect();
-        return m_inspection.placements.at(0).controllers.at(i);
+        if (m_inspection.placements.empty())
+            throw std::out_of_range("unitAt: the manager has no placement");
+        const auto& controllers = m_inspection.placements.at(0).controllers;
+        if (i >= controllers.size())
+            throw std::out_of_range("unitAt: no controller #" + std::to_string(i) + ", the placement has " +
+                                    std::to_string(controllers.size()));
+        return controllers.at(i);
+    }
+    /// Checks that the line an action returned is also in the log.
+    void expectLogged(const AdvertDebugger::Result& result) {
+        EXPECT_TRUE(log().contains("TARNMSG AdvertDebugger " + result.line))
+            << "not in the log: " << result.line;
+    }
+    /// Checks that result is a refusal, that it gives why as its reason and that it was logged.
+    void expectRefused(const AdvertDebugger::Result& result, const std::string& why) {
+        EXPECT_FALSE(result.done) << result.line;
+        EXPECT_NE(result.line.find("refused: " + why), std::string::npos)
+            << "expected the reason \"" << why << "\" in: " << result.line;
+        expectLogged(result);
     }
     Tarn::advertisement::AdvertInspection m_inspection;
 };
@@ -165,8 +191,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = row.act();
-        EXPECT_EQ(result.done, row.done);
+        EXPECT_EQ(result.done, row.done) << result.line;
         EXPECT_EQ(result.line, row.line);
+        expectLogged(result);
         settle();
     }
     // The show played; the failed load failed; the expired unit reloads at its next check;
@@ -188,19 +215,76 @@
     EXPECT_EQ(lines, rows.size());
 }
 
+TEST_F(AdvertDebuggerTest, ARefusalGivesItsReasonAndChangesNothing) {
+    AdvertPlacement& p = placement();
+    ASSERT_TRUE(p.load({}, nullptr));
+    settle();
+
+    struct Row {
+        const char* name;
+        std::function<AdvertDebugger::Result()> act;
+        const char* why; // what follows "refused: "
+    };
+    // The placement has controllers #0 and #1, so #2 is the first number past the end.
+    const std::vector<Row> rows{
+        {"load, no placement", [] { return AdvertDebugger::load("nowhere", 0); }, "no placement nowhere"},
+        {"show, no placement", [] { return AdvertDebugger::show("nowhere", 0); }, "no placement nowhere"},
+        {"expire, no placement", [] { return AdvertDebugger::expire("nowhere", 0); }, "no placement nowhere"},
+        {"load, no controller", [] { return AdvertDebugger::load("levelend_it", 2); },
+         "placement levelend_it has no controller #2"},
+        {"show, no controller", [] { return AdvertDebugger::show("levelend_it", 2); },
+         "placement levelend_it has no controller #2"},
+        {"expire, no controller", [] { return AdvertDebugger::expire("levelend_it", 2); },
+         "placement levelend_it has no controller #2"},
+        {"fail, no network", [] { return AdvertDebugger::failNextLoad("nowhere:nofill"); },
+         "no network nowhere"},
+        {"fail, bad kind", [] { return AdvertDebugger::failNextLoad("topon:later"); },
+         "\"later\" is not nofill, timeout or network"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row.act(), row.why);
+        EXPECT_TRUE(networks::actions::pendingFailures().empty());
+    }
+    // The check would reload a unit that a refused "expire" had expired all the same.
+    EXPECT_TRUE(p.isLoaded());
+    settle();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unitAt(i).state, "loaded");
+        EXPECT_EQ(unitAt(i).loads, 1);
+        EXPECT_EQ(unitAt(i).shows, 0);
+    }
+}
+
 TEST_F(AdvertDebuggerTest, NoActionWhileTheScriptServesTheAds) {
     networks::useScript();
     // The placement exists, so the refusals below come from the missing sandbox and not from an
     // unknown placement name.
     placement();
     EXPECT_FALSE(AdvertDebugger::available());
-    for (const auto& result :
-         {AdvertDebugger::load("levelend_it", 0), AdvertDebugger::show("levelend_it", 0),
-          AdvertDebugger::expire("levelend_it", 0), AdvertDebugger::resetPacing("levelend_it"),
-          AdvertDebugger::failNextLoad("topon:nofill")}) {
-        EXPECT_FALSE(result.done);
-        EXPECT_NE(result.line.find("refused: the sandbox does not serve the ads"), std::string::npos)
-            << result.line;
+    struct Row {
+        const char* name;
+        std::function<AdvertDebugger::Result()> act;
+    };
+    const std::vector<Row> rows{
+        {"load", [] { return AdvertDebugger::load("levelend_it", 0); }},
+        {"show", [] { return AdvertDebugger::show("levelend_it", 0); }},
+        {"load placement", [] { return AdvertDebugger::loadPlacement("levelend_it"); }},
+        {"show placement", [] { return AdvertDebugger::showPlacement("levelend_it"); }},
+        {"expire", [] { return AdvertDebugger::expire("levelend_it", 0); }},
+        {"reset", [] { return AdvertDebugger::resetPacing("levelend_it"); }},
+        {"fail by rule", [] { return AdvertDebugger::failNextLoad("topon:nofill"); }},
+        {"fail by network", [] { return AdvertDebugger::failNextLoad("topon", LoadFailure::NoFill); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row.act(), "the sandbox does not serve the ads");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unitAt(i).loads, 0);
+        EXPECT_EQ(unitAt(i).shows, 0);
     }
     EXPECT_TRUE(networks::actions::pendingFailures().empty());
 }
